When the default format is chosen, the editor is read-only and the comma box is disabled, but the tag buttons and the matching menu items still look usable. Nothing tells the user how to get a version that can be changed. Saving the default format's text under a new name does not help either, because the editor and the comma box stay locked on the user's own format. Please make the tag controls follow the lock, let the locked buttons and the comma box explain in a tooltip how to make a copy, and unlock the form once that copy is saved.

The lock for the default format is currently two separate calls in `cmbIdChoose`: `memSQL->setReadOnly(true)` and `chkComma->setEnabled(false)`. Any other listed format reverses both, and so does `btnClearClick`. The five tag buttons and their menu items are not part of this, so they look the same for the default format as for a user's own. `InsertTag` probably ignores a click while the editor is read-only, which I still have to check, but a control that looks active and does nothing is confusing anyway.

The second problem is in `btnSaveClick`. After a successful save it sets `m_chosen = name`, clears the document's modified flag and disables `btnSave`, but it never touches the read-only flag or the comma box. If the text being saved is the default format's, the form now holds a user format under a new name while it is still locked as the default one. The user would have to choose the saved name again to get into it, and nothing suggests doing so.

Both problems come from the lock having no single owner. Three places need to agree on what locked means, and one of them has been left out. I therefore want one routine that takes the form and a boolean and sets the editor, the comma box, the tag buttons and the tag menu items together. `cmbIdChoose` calls it with false for the default format and with true for the others, while `btnClearClick` and `btnSaveClick` call it with true.

A private member would be the obvious form for this, but it would need a declaration in the class, and I want to keep the class as it is. The controls involved are public members of `TfrmFmtScript`, so a function in an unnamed namespace that takes a reference to the form can reach all of them. Calling `cmbIdChoose` again at the end of a save would also unlock the editor, but it would reload the file just written and read back the comma setting just stored. Setting the lock state directly avoids both effects.

The tooltip belongs in the same routine, because its text is only true while the form is locked. It says that the default format is read-only and that a copy is made by typing a new name, pressing Enter and saving. Enter is mentioned because choosing in the name box is what runs `cmbIdChoose`, which probably enables Save for an unknown name. Unlocking sets an empty tooltip, so the hint does not linger on a format that can be edited. I leave the editor's own tooltip alone, since the base form owns that control and may give it one.

Take the default format saved as "MyCopy". Under the present lines `m_chosen` becomes "MyCopy", yet `memSQL->isReadOnly()` is still true and `chkComma` is still disabled. Under the new lines `isReadOnly()` is false, and the comma box and the tag buttons are enabled. For the default format itself, `btnTableName->isEnabled()` is true today when its panel is enabled, and becomes false; the read-only editor and the checked, disabled comma box stay as they are.

Order matters little, but two details are worth keeping. In the default branch the comma box is still checked explicitly, because forcing commas on is a matter of value and not of the lock. In `btnSaveClick` the unlock comes after `m_chosen` is set and only on the path where the file has been written, so a failed save should leave the default format locked. Saving a format that is already editable sets the same state again and has no visible effect.

A test should choose the default format and check that the tag buttons, their menu actions and the comma box are disabled and that the buttons have a tooltip. It should then save under a new name and check that the editor is writable, that those controls are enabled and that the tooltip is empty. The existing tests call `btnClearClick` and `cmbIdChoose` directly, so a third check can confirm that clearing from the default format unlocks the tag buttons as well.

@@ -32,6 +32,33 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 #include <exception>
+
+namespace {
+
+// Locks the form for the default format, which is never written, or unlocks it for any other text.
+// The comma box, the tag buttons and their menu items follow the editor, so none of them looks
+// usable while the text cannot change.
+void SetFormatEditable(TfrmFmtScript &form, bool editable)
+{
+    form.memSQL->setReadOnly(!editable);
+    // A locked control tells how to get a version that can be changed.
+    const QString hint = editable
+        ? QString()
+        : QStringLiteral("The default format is read-only. To change a copy, type a new name, "
+                         "press Enter and save.");
+    QWidget *const controls[] = {form.chkComma,     form.btnTableName, form.btnFieldName,
+                                 form.btnFieldType, form.btnIndexName, form.btnIndexField};
+    for (QWidget *w : controls) {
+        w->setEnabled(editable);
+        w->setToolTip(hint);
+    }
+    QAction *const tagItems[] = {form.mnuPopTagTable, form.mnuPopTagField, form.mnuPopTagType,
+                                 form.mnuPopTagIndex, form.mnuPopTagFldIndex};
+    for (QAction *a : tagItems)
+        a->setEnabled(editable);
+}
+
+} // namespace
 
 TfrmFmtScript::TfrmFmtScript(QWidget *owner, TSession *session)
     : TfrmBase(owner)
@@ -211,13 +238,11 @@
     m_chosen = name;
     if (name == DefaultFormatName) {
         memSQL->setPlainText(DefaultFormat().join(u'\n'));
-        memSQL->setReadOnly(true);
         chkComma->setChecked(true);
-        chkComma->setEnabled(false);
-        return;
-    }
-    memSQL->setReadOnly(false);
-    chkComma->setEnabled(true);
+        SetFormatEditable(*this, false);
+        return;
+    }
+    SetFormatEditable(*this, true);
     QStringList lines;
     QString error;
     if (LoadFormat(name, lines, &error))
@@ -248,9 +273,8 @@
     cmbId->setEditText(QString());
     // With nothing chosen, DefaultChosen is false, so later edits and comma clicks enable Save.
     m_chosen.clear();
-    memSQL->setReadOnly(false);
+    SetFormatEditable(*this, true);
     memSQL->clear();
-    chkComma->setEnabled(true);
     memSQL->setFocus();
     btnSave->setEnabled(false);
 }
@@ -279,6 +303,9 @@
         cmbId->setEditText(name);
     }
     m_chosen = name;
+    // The default format saved under a new name is now the user's own, so the lock it was shown
+    // with ends here.
+    SetFormatEditable(*this, true);
     memSQL->document()->setModified(false);
     btnSave->setEnabled(false);
     // The comma choice is stored per format name and read back by cmbIdChoose.
